A band of weight 0 has no useful error figure in a written design: its deviation comes out as infinity, or NaN when the design's deviation is 0. Leaving a band unconstrained is a normal way to use the weight, and the user still needs to know what the filter does there. Report the largest error the designed filter actually has in such a band. Figures for the other bands should not change.

`band_deviations` fills each band's entry with `d.dev / b.weight` and then, when `fir::shaped(q.req)` holds, overwrites the shaped bands' entries with errors measured on the taps. The division is sound when the weight is a nonzero constant, because the design then holds the weighted error to `dev`. For a weight of 0 it gives infinity, or NaN if `dev` is 0 as well. The refined exchange leaves bands of weight 0 out of the problem, so `dev` says nothing about the error there. No arithmetic on `dev` can recover it.

The remedy is already in the function: `band_errors` judges the filter from its own coefficients, and it is used for shaped bands because they have no single weight. A band of weight 0 belongs in the same group, for a different reason. I put that distinction into one small predicate, `from_deviation`, and use it both to decide whether to divide and to choose which entries to overwrite. Measuring all bands would be simpler, but it would slightly alter the figures of ordinary bands, which should remain exactly `dev / weight`. It would also make plain requests pay for a judging pass they do not need today. Substituting a placeholder such as 0 or an empty figure would hide the information the user lacks.

Take `dev` = 0.01 with two unshaped bands of weights 10 and 0. The present lines give 0.001 and infinity. With the new lines the first entry is still 0.001, and the second is whatever the taps reach. If the second band has desired value 0 and the amplitude there peaks at 0.5, its entry is 0.5. Against a reference gain of 1, `cli::attenuation_db` turns that into about 6.02 dB, where an infinite error makes the same formula give minus infinity.

A few cases need care. A band with a weight curve is measured whatever its constant `weight` holds, since `shaped()` is tested as well. A request mixing shaped bands and bands of weight 0 still calls `band_errors` once. The call keeps passing no band as relative, so a differentiator's sloped band of weight 0 gets an absolute error, as one with a weight curve already does. I assume `band_errors` ignores the weight when it samples a band; its description speaks of edges and desired values only, but this still has to be checked.

A test should design a filter with one band of weight 0 and pin that band's entry to the matching result of `band_errors` on the same taps, and check that it is finite. It should also pin the weighted bands to exactly `dev / weight`. A second case with `dev` set to 0 covers the NaN, and a third with a shaped band beside a band of weight 0 checks that both entries are the measured ones.

@@ -1,7 +1,7 @@
 /*
  * Turns a candidate's per-band errors into the numbers and words a written design reports.
- * band_deviations starts from dev / weight for every band and replaces the entry of each shaped
- * band with its error measured on the taps. written_errors prefers the judged errors when there
+ * band_deviations gives dev / weight for a band with one nonzero weight; a shaped band or a band of
+ * weight 0 gets its error measured on the taps. written_errors prefers the judged errors when there
  * are targets, otherwise measures the quantized integers or falls back to those deviations.
  * band_db picks ripple or attenuation by the band's role, and the two text functions format it for
  * a comment line.
@@ -26,6 +26,11 @@
   return s;
 }
 
+// Whether dev / weight is the largest error of band b. It is not for a shaped band, which has no
+// one weight, nor for a band of weight 0: the design asks for nothing there, so dev says nothing
+// of its error, and the division would give infinity (NaN when dev is 0).
+bool from_deviation(const fir::Band& b) { return !b.shaped() && b.weight != 0.0; }
+
 }  // namespace
 
 std::vector<double> written_errors(const Request& q, const Candidate& d, const std::vector<double>& deviations) {
@@ -44,16 +49,20 @@
 
 std::vector<double> band_deviations(const Request& q, const Candidate& d) {
   std::vector<double> e;
-  // A band of weight 10 under a deviation of 0.01 gets 0.001. A shaped band's entry here is only
-  // provisional, since it is overwritten below.
-  for (const fir::Band& b : q.req.bands) e.push_back(d.dev / b.weight);
-  // band_errors runs once for all bands, and only when some band is shaped; its absolute errors
-  // (no band relative) replace just the shaped bands' entries.
-  if (fir::shaped(q.req)) {
-    // A curve's band has no one weight: its error is measured.
+  bool measure = false;
+  // A band of weight 10 under a deviation of 0.01 gets 0.001. The 0 of a band to be measured is
+  // only provisional, since it is overwritten below.
+  for (const fir::Band& b : q.req.bands) {
+    const bool known = from_deviation(b);
+    e.push_back(known ? d.dev / b.weight : 0.0);
+    measure = measure || !known;
+  }
+  // band_errors runs once for all bands, and only when some band is shaped or of weight 0; its
+  // absolute errors (no band relative) replace just those bands' entries.
+  if (measure) {
     const std::vector<double> measured = band_errors(d.req, std::vector<bool>(q.req.bands.size(), false), d.taps);
     for (std::size_t i = 0; i < e.size(); ++i) {
-      if (q.req.bands[i].shaped()) e[i] = measured[i];
+      if (!from_deviation(q.req.bands[i])) e[i] = measured[i];
     }
   }
   return e;
